In applyFlowControl, set-ups 0, 2, 3, 4 and 5 each spell out the same four CTS, DSR and XON/XOFF flags, mostly just to clear them. That hides what distinguishes each set-up. Remove the repetition while keeping the resulting record identical for every code.

The switch in applyFlowControl gives codes 0, 2, 3, 4 and 5 a full assignment of fOutxCtsFlow, fOutxDsrFlow, fOutX and fInX. Most of those assignments are false. Codes 3 and 4 really differ only in whether fRtsControl or fDtrControl becomes Handshake, but a reader has to compare five lines in each to see that. Anyone adding a set-up also has to remember all four flags, because a forgotten one silently keeps the value read from the device.

I clear the four flags once, ahead of the switch, and let each case turn on only what its code uses. Code 0 then needs no case of its own, since clearing the flags is all it does. A helper taking three or four booleans would also remove the repetition, but a call such as one with false, true, false says less at the call site than a named flag being set to true.

The clearing cannot be unconditional. Code 1 changes only fRtsControl, and the header promises that numbers outside 0 to 5 change nothing, so the guard admits 0 to 5 and excludes 1. Take a record with fOutxCtsFlow and fInX both true. With code 3, the present lines set both to false, set fOutxDsrFlow to true and set fRtsControl to Handshake; the new lines clear all four flags first and then set the same two fields, so the record ends up equal. With code 1, both versions leave fOutxCtsFlow and fInX true and only set fRtsControl to Handshake. With code 7, the guard is false and the flags stay as they were.

The function works on a plain record passed by reference, so the brief moment when a flag is cleared before being set again matters only if another thread reads the same record, which is probably never the case. The signature stays, so OpenPort and the tests that call it directly need no change. A test should start from a record with all four flags true, because default values would hide a missing clear, and should compare the whole record for codes 0 to 5 plus one code on either side, such as -1 and 6.

@@ -46,40 +46,31 @@
 // only fRtsControl, so the remaining flags keep their earlier values.
 void applyFlowControl(DeviceControlBlock& dcb, int flowControl)
 {
-    switch (flowControl) {
-    case 0:
+    // Every known code except 1 decides these four flags, so they are cleared here and the cases
+    // below turn on only what their code uses. Code 0 needs nothing more.
+    if (flowControl >= 0 && flowControl <= 5 && flowControl != 1) {
         dcb.fOutxCtsFlow = false;
         dcb.fOutxDsrFlow = false;
         dcb.fOutX = false;
         dcb.fInX = false;
-        break;
+    }
+    switch (flowControl) {
     case 1:
         dcb.fRtsControl = RtsControl::Handshake;
         break;
     case 2:
         dcb.fOutxCtsFlow = true;
-        dcb.fOutxDsrFlow = false;
         dcb.fDtrControl = DtrControl::Handshake;
-        dcb.fOutX = false;
-        dcb.fInX = false;
         break;
     case 3:
-        dcb.fOutxCtsFlow = false;
         dcb.fOutxDsrFlow = true;
         dcb.fRtsControl = RtsControl::Handshake;
-        dcb.fOutX = false;
-        dcb.fInX = false;
         break;
     case 4:
-        dcb.fOutxCtsFlow = false;
         dcb.fOutxDsrFlow = true;
         dcb.fDtrControl = DtrControl::Handshake;
-        dcb.fOutX = false;
-        dcb.fInX = false;
         break;
     case 5:
-        dcb.fOutxCtsFlow = false;
-        dcb.fOutxDsrFlow = false;
         dcb.fOutX = true;
         dcb.fInX = true;
         dcb.XonChar = 0x11;
